Typed work can vanish when the author moves around the book. With the number field emptied, leaving a paragraph drops what was typed into it. Pressing Enter on the number already held shows the stored text over newer typing. Going to a target that is not a number blanks the editor under the paragraph just left. A missing paragraph outside 1 to 999 opens under a number that cannot be stored.

Moves should store the typing first or stay put, and impossible targets should be refused with the existing range message. When unapplied typing is dropped by a reload, undo state should be announced.

The session keeps one working copy, and every move replaces it. The moves rely on `apply()` to put that copy into the book first, but they ignore its answer. `goTo`, `followLink`, `goBack`, `startNew` and `walkHistory` call `apply()` and go on regardless. Whenever `apply()` stores nothing although something was typed, the following load or clear destroys the typing.

The easiest way to get there is an emptied number field. `apply()` copies `m_typedKey` and returns false at once when it is empty. Suppose paragraph 3 is held, the author types "new line" into it, clears the field and picks another paragraph. Today `goTo` gets false, calls `showKey` anyway, and `load` resets `m_unapplied` and fills the text from the other paragraph. "new line" is gone without a message.

An empty field names no paragraph, but the session still knows which one it holds in `m_numero`. So the right answer is to store under that number and let the field name it again. I put this in `apply()` itself and not only in the moves, because the editor panel and the file commands call `apply()` directly and need the same protection. In the example, `setCurrent(3, Move::Quiet)` restores the key to "3", and the ordinary store then runs with it.

That branch needs a condition. With an empty field and nothing typed, `apply()` returns false today, and it should keep doing so. It should also not create an empty paragraph merely because the author typed into the book's header. I therefore ask for both `m_unapplied` and `holdsSomething()`, which `enterNumber` already uses to decide whether there is anything worth storing. The pair gets one name, `holdsTyping`, because the moves need the same test.

The second loss is in `enterNumber`. It stores the paragraph held only when `typed != m_numero`, then always calls `showKey`. If paragraph 5 is stored as "old", the author changes it to "new" and presses Enter with "5" in the field, then 5 equals 5, the store is skipped and "old" is loaded over "new". A paragraph just started is worse off, since it is not in the book yet and the editor is simply emptied.

The new condition also stores when the numbers are equal and `m_unapplied` is set. In the example "new" goes into the book under 5, and `showKey` then loads "new". I still let `showKey` run, so that entering a number keeps counting as a visit. One consequence is that a fresh paragraph with typing in it now exists when `showKey` looks for it, so `visited` is emitted for it where it was not before. `applied` is also emitted once more, for the earlier store.

The third problem is in `showKey`. Its comment says that a missing target is held under its number so that the next apply does not overwrite the paragraph just left. When `ConvertiNumero` fails, however, `setCurrent` is skipped and `startEmpty` still runs. With paragraph 3 held, `goTo("abc")` clears title and text while `m_numero` stays 3, so the next apply probably stores that emptiness as paragraph 3.

A missing target such as "1200" fails differently. It reads as a number, so the session holds 1200 and shows an empty editor, yet `BookDocument` creates paragraphs only from 1 to 999. Anything typed there has nowhere to go. `enterNumber` and `startNew` already refuse such numbers with `numberRangeMessage`, so I use the same log line and message for every target. A paragraph 1200 that the book really has is still shown, because the lookup comes before the range test.

I place this check at the top of `showKey`, where all the moves that name a target meet. `followLink` also needs it earlier, because it calls `setPreviousParagraph` before showing the target, and a refused link must not change where the back command leads. Checking twice is cheap, and it cannot show two messages because the second check runs only after the first has accepted the target.

Even then a store can fail, for instance when the number held is itself outside the range because the only paragraph of the book was deleted. For that the moves use `leave()`, which applies and then answers whether any typing is still unstored. If there is, the move does not happen. I judge by the remaining typing and not by the return value of `apply()`, since false is also the normal answer for an empty field with nothing typed.

Staying put must not become a trap. In `enterNumber`, if the store under the held number is refused, the typed number is valid by then, so I let `apply()` store the working copy under it and return. That path should still ask before replacing another paragraph, because `apply()` is where that question belongs. This is better than today's outcome, where the refused store is ignored and the text is replaced.

`load` and `startEmpty` repeat the same sequence: raise `m_loading`, set the title, clear both marks, fill the text, emit `loaded`, restore `m_loading`. They are the two places that clear `m_unapplied` on a replacement, and neither tells anyone. A deliberate rebuild or reload can still drop a typed title, and the Undo command could then stay enabled for something that is gone. I bring the sequence into one `fill` helper that emits `undoStateChanged` when typing was dropped. `load` keeps its order, with `setCurrent` after the text and before `loaded`.

I considered new private members on `EditSession`, but that would mean touching its declaration. `Operation` is declared there and defined here, it already has access to the session, and every move already opens one. Giving it `leave`, `accepts`, `holdsTyping` and `fill` keeps the change local and leaves every public signature as it is. The two helpers that need no session, `canCreate` and `refuseNumber`, are plain functions.

Tests should pin each loss separately: type, empty the field and move, then find the text in the book; type and press Enter on the same number; go to "abc" and to a missing 1200, and check that `current()`, the title and the text are untouched and one error was shown. A refused link should leave `paragrafoprec` alone. An empty field with nothing typed should still make `apply()` return false, and an existing paragraph above 999 should still open.

@@ -12,6 +12,26 @@
 #include "ui/session/richtextbridge.h"
 
 #include <QTextDocument>
+
+#include <functional>
+
+namespace {
+
+/** Whether the editor may create a paragraph under this number. */
+bool canCreate(qint32 numero)
+{
+    return numero >= 1 && numero <= BookDocument::kMaxNumero;
+}
+
+/** Tells the author that no paragraph can be created under the number asked for. */
+void refuseNumber(qint32 numero)
+{
+    const QString message = BookDocument::numberRangeMessage(numero);
+    Log(QStringLiteral("numeroeditChange"), message, 1);
+    UserDialogs::instance().message(UserDialogs::Icon::Error, message);
+}
+
+} // namespace
 
 /**
  * Holds back the session's signal of a new current paragraph until the outermost operation ends,
@@ -30,9 +50,68 @@
         }
     }
 
+    /** The working copy holds something the author typed and the book does not have yet. */
+    bool holdsTyping() const;
+    /**
+     * Puts the working copy into the book before a move replaces it. False when what was typed
+     * could not be stored: the move must not happen then, or the typing would be lost.
+     */
+    bool leave();
+    /**
+     * Whether `key` can be shown: a paragraph of the book, or a number one can be created under.
+     * Any other target is refused with a message.
+     */
+    bool accepts(const QString &key);
+    /**
+     * The one way the working copy is replaced: takes `title`, lets `fillText` set the text, and
+     * tells the views. Nothing of it counts as an edit of the author's.
+     */
+    void fill(const QString &title, const std::function<void()> &fillText);
+
 private:
     EditSession &m_session;
 };
+
+bool EditSession::Operation::holdsTyping() const
+{
+    // The header alone may have been typed: an empty new paragraph has nothing to keep.
+    return m_session.m_unapplied && m_session.holdsSomething();
+}
+
+bool EditSession::Operation::leave()
+{
+    m_session.apply();
+    // Not the answer of apply(): it is also false when there was nothing to store.
+    return !holdsTyping();
+}
+
+bool EditSession::Operation::accepts(const QString &key)
+{
+    // Books may hold paragraphs past the numbers the editor creates: those are shown.
+    if (m_session.m_doc->book().listaParagrafi.find(key) >= 0)
+        return true;
+    qint32 numero = 0;
+    if (ConvertiNumero(key, &numero) && canCreate(numero))
+        return true;
+    refuseNumber(numero);
+    return false;
+}
+
+void EditSession::Operation::fill(const QString &title, const std::function<void()> &fillText)
+{
+    const bool was = m_session.m_loading;
+    const bool dropped = m_session.m_unapplied;
+    m_session.m_loading = true;
+    m_session.m_title = title;
+    m_session.m_titleEdited = false;
+    m_session.m_unapplied = false;
+    fillText();
+    Q_EMIT m_session.loaded();
+    m_session.m_loading = was;
+    // A rebuild may drop typing on purpose: undo has it no longer to take back.
+    if (dropped)
+        Q_EMIT m_session.undoStateChanged();
+}
 
 EditSession::EditSession(BookDocument *document, QObject *parent)
     : QObject(parent), m_doc(document), m_text(new QTextDocument(this))
@@ -106,10 +185,14 @@
 
 bool EditSession::apply()
 {
+    Operation operation(*this);
+    if (m_typedKey.isEmpty()) {
+        // An emptied field names no paragraph, yet what was typed belongs to the one held.
+        if (!operation.holdsTyping())
+            return false;
+        setCurrent(m_numero, Move::Quiet); // the field names it again
+    }
     const QString key = m_typedKey;
-    if (key.isEmpty())
-        return false;
-    Operation operation(*this);
     // A number typed over the one shown must not silently replace another paragraph, nor
     // create one the field cannot go back to.
     ApplyResult result = store(key);
@@ -184,40 +267,32 @@
 {
     Operation operation(*this);
     const TParagrafo *p = m_doc->book().listaParagrafi.at(index);
-    const bool was = m_loading;
-    m_loading = true;
-    m_title = p->titolo;
-    m_titleEdited = false;
-    m_unapplied = false;
-    RichTextBridge::loadRtf(m_text, p->stream.isEmpty() ? p->testo : p->stream);
-    setCurrent(p->numero, how);
-    Q_EMIT loaded();
-    m_loading = was;
+    operation.fill(p->titolo, [this, p, how] {
+        RichTextBridge::loadRtf(m_text, p->stream.isEmpty() ? p->testo : p->stream);
+        setCurrent(p->numero, how);
+    });
 }
 
 void EditSession::startEmpty()
 {
     Log(QStringLiteral("NuovoParagrafo"), QStringLiteral("NuovoParagrafo"), 3);
-    const bool was = m_loading;
-    m_loading = true;
-    m_title.clear();
-    m_titleEdited = false;
-    m_unapplied = false;
-    m_text->clear();
-    Q_EMIT loaded();
-    m_loading = was;
+    Operation operation(*this);
+    operation.fill(QString(), [this] { m_text->clear(); });
 }
 
 void EditSession::showKey(const QString &key, Move how)
 {
     Operation operation(*this);
+    // Refused, the target changes nothing: the paragraph held stays as it is shown.
+    if (!operation.accepts(key))
+        return;
     const int pos = m_doc->book().listaParagrafi.find(key);
     if (pos < 0) {
         // A target that names no paragraph is held under its number, so that the next apply
         // creates it instead of overwriting the paragraph just left.
         qint32 numero = 0;
-        if (ConvertiNumero(key, &numero))
-            setCurrent(numero, how);
+        ConvertiNumero(key, &numero); // it reads well, or it was refused above
+        setCurrent(numero, how);
         startEmpty();
         return;
     }
@@ -229,14 +304,17 @@
 void EditSession::goTo(const QString &key, Move how)
 {
     Operation operation(*this);
-    apply();
+    if (!operation.leave())
+        return;
     showKey(key, how);
 }
 
 void EditSession::followLink(const QString &target)
 {
     Operation operation(*this);
-    apply();
+    // A link that is refused leaves the way back as it was.
+    if (!operation.leave() || !operation.accepts(target))
+        return;
     m_doc->setPreviousParagraph(m_numero);
     showKey(target, Move::Follow);
 }
@@ -244,7 +322,8 @@
 void EditSession::goBack()
 {
     Operation operation(*this);
-    apply();
+    if (!operation.leave())
+        return;
     if (m_doc->book().paragrafoprec > 0)
         showKey(QString::number(m_doc->book().paragrafoprec), Move::Follow);
 }
@@ -252,12 +331,11 @@
 void EditSession::startNew()
 {
     Operation operation(*this);
-    apply();
+    if (!operation.leave())
+        return;
     const qint32 numero = m_doc->primoLibero();
-    if (numero > BookDocument::kMaxNumero) {
-        const QString message = BookDocument::numberRangeMessage(numero);
-        Log(QStringLiteral("numeroeditChange"), message, 1);
-        UserDialogs::instance().message(UserDialogs::Icon::Error, message);
+    if (!canCreate(numero)) {
+        refuseNumber(numero);
         return;
     }
     setCurrent(numero, Move::Pick);
@@ -299,16 +377,22 @@
         return;
     Operation operation(*this);
     qint32 typed = 0;
-    if (!ConvertiNumero(text, &typed) || typed < 1 || typed > BookDocument::kMaxNumero) {
-        const QString message = BookDocument::numberRangeMessage(typed);
-        Log(QStringLiteral("numeroeditChange"), message, 1);
-        UserDialogs::instance().message(UserDialogs::Icon::Error, message);
+    if (!ConvertiNumero(text, &typed) || !canCreate(typed)) {
+        refuseNumber(typed);
         setCurrent(m_numero, Move::Quiet); // the field keeps naming the paragraph held
         return;
     }
-    // What was typed into the paragraph held is kept before moving away from it.
-    if (typed != m_numero && holdsSomething())
-        store(QString::number(m_numero));
+    // What was typed into the paragraph held is kept before moving away from it, and also
+    // before the same paragraph is shown anew from the book.
+    if ((typed != m_numero || m_unapplied) && holdsSomething()) {
+        const ApplyResult kept = store(QString::number(m_numero));
+        if (kept.status != ApplyResult::Status::Applied) {
+            // No paragraph can be created under the number held: the one typed takes the
+            // working copy instead of replacing it.
+            apply();
+            return;
+        }
+    }
     showKey(text, Move::Follow);
     apply();
 }
@@ -322,7 +406,8 @@
 void EditSession::walkHistory(bool forward)
 {
     Operation operation(*this);
-    apply();
+    if (!operation.leave())
+        return;
     const auto exists = [this](qint32 n) { return m_doc->book().listaParagrafi.find(n) >= 0; };
     const qint32 target =
         forward ? m_history.forward(m_numero, exists) : m_history.back(m_numero, exists);
